The tests of the read-only consultations promise that nothing reaches the ERP database, but they hardly check it. Consulting a stored note only compares the number of return records, and the diagnostic XML only looks at the number counter and the order's note number. The service status and registry tests compare nothing in the database.

Make each consultation and diagnostic run in this file fail its test when it alters the ERP rows these tests work with, and name the rows that changed. Also prove that the check notices real writes, since a stray write to orders or return records would corrupt fiscal data.

The promise at stake is that the consultations and the diagnostic XML leave the ERP database alone. The declarations of both workflow classes say the same: nothing there writes to the ERP database, and the diagnostic reserves no number. The tests should hold the program to that, and at present they do so in only a few spots.

The stored-note test calls ReturnRecordCount before and after the consultation and compares the two numbers. That catches an added or removed record and nothing else. If btnConsultarClick overwrote NFSR_RECIBO_PROTOCOLO on the existing record, the count would stay the same and the comparison would pass. The message check would not help either, because it uses a protocol that is read before the consultation.

The status test has no database check at all around btnStatusServClick, and the registry calls are followed only by checks on the client, the message and the page. The diagnostic test reads CONF_NFE_NUMERO_FINAL beforehand and compares it later, and it checks that NFS_NF_NUM is empty. Those two checks are good, but they cover two columns.

I want one comparison that every test can wrap around its workflow call. ErpRows reads a fixed set of tables and turns each row into one line of text: the table name followed by column=value pairs. ErpChangesOf takes a callable, reads the rows, runs the callable, reads the rows again and returns the differences, with "- " before a row that is gone and "+ " before a row that is new. An empty string means that nothing in those columns changed.

I return text rather than asserting inside the helper for two reasons. An EXPECT_EQ at the call site reports the line of the consultation that misbehaved, and the failure text already names the table and the values. It also lets the same helper serve the opposite kind of test, where a change is expected and I look for it in the text.

The alternative that the present code suggests is more counters: one count per table, in the manner of ReturnRecordCount. I reject it because updates are the likelier accident in a workflow that already holds a record, and a count never sees an update. Comparing whole vectors with EXPECT_EQ would see updates, but a long list of cities would bury the one row that matters. std::set_difference in both directions leaves just the rows that differ.

The columns are the ones these tests already use: the order's customer, number and key, the return record's key, protocol and authorization date, the entry's issuer, the number counter, and the document, state registration, address, city and state of the parties. I do not use SELECT *, because I would have to render every column type, large texts included. Writes to columns outside this set therefore go unnoticed, and the helper's comment says which columns it compares.

Each column is cast to VARCHAR(60) in the query. Row carries values as text, integers, decimals or date-times, and the cast gives me one readable form without a branch per type. The known values fit: an access key has 44 digits, and dates and documents are shorter. A null is written as NULL, so a cleared authorization date stays distinct from an empty text. The lines are sorted after reading, because set_difference needs sorted input and the queries ask for no order.

Take a status consultation that wrongly raised the number counter from 5 to 6. With the present lines the test still passes, since it looks only at the pane, the responses, the page and the overlay. With the new lines ErpChangesOf returns "- EMP_CONF_NFE CONF_NFE_NUMERO_FINAL=5" and "+ EMP_CONF_NFE CONF_NFE_NUMERO_FINAL=6", each on its own line, and the comparison with the empty string fails with both values in view.

The second example is the note without its authorization date. The test sets NFSR_DATA_AUTORIZACAO to NULL and then consults twice, once with the file dialog cancelled and once with a file given. A consultation that quietly put the date back would pass today. With the new lines the record's row reads NFSR_DATA_AUTORIZACAO=NULL before the call and carries a date afterwards, so it appears as one row gone and one row new.

A check that expects an empty result can pass for the wrong reason, for instance when a query returns no rows. So the helper needs tests of its own. One runs an empty callable and expects no change, then authorizes order 1001 and expects the old row of EMP_NFS, its new row, and a new row of EMP_NFS_RETORNO with the key. Another updates the customer's document, state registration and postal code, and then the number counter, and expects each written value in the text.

The setup updates must stay outside the comparison. In the registry tests the Exec calls that prepare the party run before ErpChangesOf takes its first reading, so only the consultation is measured. The same holds for the diagnostic case with the three-digit CEP. There the workflow may raise SilentAbort, and an exception leaving the callable would skip the second reading, so the try block moves inside it.

ReturnRecordCount becomes redundant. ErpRows has one line for every row of EMP_NFS_RETORNO, so an added or removed record always shows up as a difference, and the new comparison implies the old one. I remove the helper together with its two calls. The explicit counter and note-number checks in the diagnostic test stay, because they state the intended result directly and cost little.

The remaining checks keep their place after the wrapped calls: the message, the page, the dialog and the client's fields are read exactly as before. The extra queries go straight to the database and show the operator nothing, so LastMessage and the last shown dialog should still belong to the workflow. The refused calls, offline and without a selected row, get the same comparison, since a refusal should leave no trace either.

@@ -4,18 +4,69 @@
 
 #include "workflows/NoteFolders.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace pravex::workflows::test {
 namespace fs = std::filesystem;
 
 // Fixture for the read-only consultations and the diagnostic XML, with helpers to read the data
-// pane and count the return records.
+// pane and to tell which ERP rows a workflow changed.
 class Consultation : public WorkflowTest {
 protected:
   // Joins the data pane's lines with newlines so a test can search the pane as one text or split
   // it back into lines.
   QString Dados() { return view.dados.join(QLatin1Char('\n')); }
-  // Counts every return record in the database, so a consultation can be shown to add none.
-  long long ReturnRecordCount() { return Query("SELECT COUNT(*) AS N FROM EMP_NFS_RETORNO").front().integer("N"); }
+  // One line "TABLE COLUMN=value ..." for each row of the orders, return records, entries, number
+  // counter and parties, with the columns these tests work with. The lines are sorted, so that two
+  // readings can be compared.
+  std::vector<std::string> ErpRows() {
+    struct Table {
+      const char* name;
+      std::vector<std::string> columns;
+    };
+    const Table tables[] = {
+        {"EMP_NFS", {"NFS_ID", "NFS_FKCLIENTE_ID", "NFS_NF_NUM", "NFS_NF_CHAVEACESSO"}},
+        {"EMP_NFS_RETORNO", {"NFSR_CHAVEACESSO", "NFSR_RECIBO_PROTOCOLO", "NFSR_DATA_AUTORIZACAO"}},
+        {"EMP_ENTRADA", {"NFE_ID", "NFE_FKEMITENTE_ID"}},
+        {"EMP_CONF_NFE", {"CONF_NFE_NUMERO_FINAL"}},
+        {"ENT", {"ENT_ID", "ENT_IDCLASSE", "ENT_CNPJCPF"}},
+        {"ENT_DOC", {"ENTD_FKENT_ID", "ENTDJ_INSCE"}},
+        {"ENT_END", {"ENTE_FKENT_ID", "ENTE_TIPO", "ENTE_FKCID_ID", "ENTE_CEP"}},
+        {"CID", {"CID_ID", "CID_FKUF_ID"}},
+        {"UF", {"UF_ID", "UF_APELIDO"}},
+    };
+    std::vector<std::string> rows;
+    for (const Table& table : tables) {
+      // Every column is read as text, whatever its type in the database.
+      std::string select;
+      for (const std::string& column : table.columns)
+        select += (select.empty() ? "SELECT " : ", ") + ("CAST(" + column + " AS VARCHAR(60)) AS " + column);
+      for (const erp::Row& row : Query(select + " FROM " + table.name)) {
+        std::string line = table.name;
+        for (const std::string& column : table.columns)
+          line += " " + column + "=" + (row.isNull(column) ? "NULL" : row.text(column));
+        rows.push_back(line);
+      }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Runs the workflow and tells what it changed in ErpRows: "- " and the line of a row that is gone,
+  // "+ " and the line of a new one. An updated row shows as both; empty when nothing changed.
+  std::string ErpChangesOf(const std::function<void()>& run) {
+    const std::vector<std::string> before = ErpRows();
+    run();
+    const std::vector<std::string> after = ErpRows();
+    std::vector<std::string> gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string changes;
+    for (const std::string& row : gone) changes += "- " + row + "\n";
+    for (const std::string& row : added) changes += "+ " + row + "\n";
+    return changes;
+  }
   // Order 1001 authorized and selected in "NF-e's de Saídas"; its key.
   std::string AuthorizedAndSelected() {
     // Authorizes order 1001 from "NF-e's de Saídas", reads the key the order stored, and selects
@@ -28,6 +79,50 @@
   }
 };
 
+// The comparison the other tests rely on: it must see what a workflow that does write leaves behind.
+TEST_F(Consultation, ErpChangesShowWhatAnEmissionWrites) {
+  Start();
+  EXPECT_EQ(ErpChangesOf([] {}), "");
+  std::string key;
+  const std::string changes = ErpChangesOf([&] { key = AuthorizedAndSelected(); });
+  ASSERT_FALSE(key.empty());
+  // The order's row is replaced by one with the key, and the return record is a new row.
+  EXPECT_NE(changes.find("- EMP_NFS NFS_ID=1001 "), std::string::npos) << changes;
+  EXPECT_NE(changes.find("+ EMP_NFS NFS_ID=1001 "), std::string::npos) << changes;
+  EXPECT_NE(changes.find("NFS_NF_CHAVEACESSO=" + key), std::string::npos) << changes;
+  EXPECT_NE(changes.find("+ EMP_NFS_RETORNO NFSR_CHAVEACESSO=" + key), std::string::npos) << changes;
+}
+
+TEST_F(Consultation, ErpChangesShowUpdatesThatAddNoRow) {
+  Start();
+  struct Case {
+    const char* table;
+    const char* party; // the column with the party's ENT_ID
+    const char* column;
+    const char* value;
+  };
+  // Updates of the customer of order 1001, one in each table that describes a party.
+  for (const Case& c : {Case{"ENT", "ENT_ID", "ENT_CNPJCPF", "529.982.247-25"},
+                        Case{"ENT_DOC", "ENTD_FKENT_ID", "ENTDJ_INSCE", "27.123.456-7"},
+                        Case{"ENT_END", "ENTE_FKENT_ID", "ENTE_CEP", "123"}}) {
+    SCOPED_TRACE(c.table);
+    const std::string table = c.table, column = c.column, value = c.value;
+    const std::string changes = ErpChangesOf([&] {
+      Exec("UPDATE " + table + " SET " + column + " = '" + value + "' WHERE " + c.party +
+           " = (SELECT NFS_FKCLIENTE_ID FROM EMP_NFS WHERE NFS_ID = 1001)");
+    });
+    EXPECT_NE(changes.find("- " + table + " "), std::string::npos) << changes;
+    EXPECT_NE(changes.find("+ " + table + " "), std::string::npos) << changes;
+    EXPECT_NE(changes.find(column + "=" + value), std::string::npos) << changes;
+  }
+  // A number taken from the counter is seen as well.
+  const std::string next = std::to_string(
+      Query("SELECT CONF_NFE_NUMERO_FINAL FROM EMP_CONF_NFE").front().integer("CONF_NFE_NUMERO_FINAL") + 1);
+  const std::string changes =
+      ErpChangesOf([&] { Exec("UPDATE EMP_CONF_NFE SET CONF_NFE_NUMERO_FINAL = " + next); });
+  EXPECT_NE(changes.find("+ EMP_CONF_NFE CONF_NFE_NUMERO_FINAL=" + next), std::string::npos) << changes;
+}
+
 TEST_F(Consultation, ServiceStatusShowsEveryAnswerInTheDataPane) {
   struct Case {
     const char* scenario;
@@ -37,7 +132,7 @@
     SCOPED_TRACE(c.scenario);
     TearDown();
     Start(*c.scenario ? std::vector<std::string>{c.scenario} : std::vector<std::string>{});
-    Consultas().btnStatusServClick();
+    EXPECT_EQ(ErpChangesOf([&] { Consultas().btnStatusServClick(); }), "");
     const QStringList lines = Dados().split(QLatin1Char('\n'));
     // indexOf returns -1 when the title is missing, so the ASSERT stops the test before any offset
     // is used. The values follow the title at fixed offsets: tpAmb at +1, cStat at +3 and dhRecbto
@@ -59,15 +154,13 @@
   Start();
   const std::string key = AuthorizedAndSelected();
   const std::string protocol = ReturnRecords(1001).front().text("NFSR_RECIBO_PROTOCOLO");
-  const long long records = ReturnRecordCount();
   view.page = pgNFs;
   // The consultation answers with "cStat - xMotivo" and the stored protocol, switches to the XML
-  // response page, and adds no return record.
-  Consultas().btnConsultarClick(Selected(List::NFs));
+  // response page, and neither adds a return record nor alters the one of the note.
+  EXPECT_EQ(ErpChangesOf([&] { Consultas().btnConsultarClick(Selected(List::NFs)); }), "");
   EXPECT_EQ(LastMessage(), "100 - Autorizado o uso da NF-e\nProtocolo: " + protocol);
   EXPECT_EQ(view.page, pgXmlResposta);
   EXPECT_FALSE(view.tree.isEmpty());
-  EXPECT_EQ(ReturnRecordCount(), records);
 }
 
 TEST_F(Consultation, WithoutItsAuthorizationDateTheOperatorPicksTheFile) {
@@ -82,7 +175,7 @@
   // the page stays on the NFs list.
   op.Cancel();
   view.page = pgNFs;
-  Consultas().btnConsultarClick(Selected(List::NFs));
+  EXPECT_EQ(ErpChangesOf([&] { Consultas().btnConsultarClick(Selected(List::NFs)); }), "");
   ASSERT_FALSE(op.shown().empty());
   const ScriptedOperator::Shown& dialog = op.shown().back();
   EXPECT_EQ(dialog.kind, ScriptedOperator::Kind::OpenFile);
@@ -94,7 +187,8 @@
   // The note was authorized during this test, so its file is in the current month's authorized
   // folder.
   op.Answer(QString::fromStdString(MonthlyFolder(AuthorizedFolder(Home(), moNFe), now.year, now.month) + NoteFileName(key)));
-  Consultas().btnConsultarClick(Selected(List::NFs));
+  // The answer does not put the cleared authorization date back into the record.
+  EXPECT_EQ(ErpChangesOf([&] { Consultas().btnConsultarClick(Selected(List::NFs)); }), "");
   EXPECT_EQ(LastMessage(),
             "100 - Autorizado o uso da NF-e\nProtocolo: " + ReturnRecords(1001).front().text("NFSR_RECIBO_PROTOCOLO"));
   EXPECT_EQ(view.page, pgNFs);
@@ -113,7 +207,7 @@
     SCOPED_TRACE(c.stored);
     // The issuer is taken here as the ENT row whose ENT_IDCLASSE is 'LIC'.
     Exec("UPDATE ENT SET ENT_CNPJCPF = ? WHERE ENT_IDCLASSE = 'LIC'", {std::string(c.stored)});
-    Consultas().btnConsCadClick();
+    EXPECT_EQ(ErpChangesOf([&] { Consultas().btnConsCadClick(); }), "");
     const auto& cadastro = S().Engine().WebServices().ConsultaCadastro;
     EXPECT_EQ(cadastro.CNPJ(), c.cnpj);
     EXPECT_EQ(cadastro.CPF(), c.cpf);
@@ -169,7 +263,8 @@
     Select(c.list, "CODIGO", c.row);
     // The page is set to the row's list and must be unchanged after the query.
     view.page = c.list == List::Saidas ? pgSaidas : pgEntradas;
-    Consultas().btnConsultarCadClick(Selected(c.list), c.who);
+    // What the registry answers about the party is shown, not stored on it.
+    EXPECT_EQ(ErpChangesOf([&] { Consultas().btnConsultarCadClick(Selected(c.list), c.who); }), "");
     const auto& cadastro = S().Engine().WebServices().ConsultaCadastro;
     EXPECT_EQ(cadastro.CNPJ(), c.cnpj);
     EXPECT_EQ(cadastro.CPF(), c.cpf);
@@ -181,7 +276,10 @@
   }
   // No row: nothing is asked.
   S().Engine().WebServices().ConsultaCadastro.Clear();
-  Consultas().btnConsultarCadClick(std::nullopt, Consultations::Counterpart::OrderCustomer);
+  EXPECT_EQ(ErpChangesOf([&] {
+              Consultas().btnConsultarCadClick(std::nullopt, Consultations::Counterpart::OrderCustomer);
+            }),
+            "");
   EXPECT_EQ(S().Engine().WebServices().ConsultaCadastro.cStat, 0);
   EXPECT_EQ(LastMessage(), "Selecione o pedido cujo cliente deseja consultar.");
 }
@@ -192,7 +290,10 @@
   Select(List::Saidas, "CODIGO", 1001);
   // With the emission form set to offline, the registry query is refused before anything is sent,
   // so cStat stays 0.
-  Consultas().btnConsultarCadClick(Selected(List::Saidas), Consultations::Counterpart::OrderCustomer);
+  EXPECT_EQ(ErpChangesOf([&] {
+              Consultas().btnConsultarCadClick(Selected(List::Saidas), Consultations::Counterpart::OrderCustomer);
+            }),
+            "");
   EXPECT_EQ(LastMessage(), "Atenção: Operação indisponível para o modo OFFLINE!");
   EXPECT_EQ(S().Engine().WebServices().ConsultaCadastro.cStat, 0);
 }
@@ -202,7 +303,7 @@
   // The number counter is read beforehand so the test can show the diagnostic consumes no number.
   const long long counter = Query("SELECT CONF_NFE_NUMERO_FINAL FROM EMP_CONF_NFE").front().integer("CONF_NFE_NUMERO_FINAL");
   Select(List::Saidas, "CODIGO", 1001);
-  Diagnostico().Run(Selected(List::Saidas));
+  EXPECT_EQ(ErpChangesOf([&] { Diagnostico().Run(Selected(List::Saidas)); }), "");
   const std::string file = Home() + "/Arquivos XML - Análise/XML Inválido - Gerado apenas para análise (001001).xml";
   EXPECT_EQ(LastMessage(), "Arquivo gerado em: " + file);
   ASSERT_TRUE(fs::exists(file));
@@ -217,12 +318,15 @@
   // A composition that stops writes nothing.
   fs::remove(file);
   // A three-digit CEP on the customer's address makes the composition stop. The SilentAbort it may
-  // raise is swallowed so that the file check still runs.
+  // raise is swallowed so that the comparison of the ERP rows and the file check still run.
   Exec("UPDATE ENT_END SET ENTE_CEP = '123' WHERE ENTE_FKENT_ID = (SELECT NFS_FKCLIENTE_ID FROM EMP_NFS WHERE NFS_ID = 1001)");
-  try {
-    Diagnostico().Run(Selected(List::Saidas));
-  } catch (const SilentAbort&) {
-  }
+  EXPECT_EQ(ErpChangesOf([&] {
+              try {
+                Diagnostico().Run(Selected(List::Saidas));
+              } catch (const SilentAbort&) {
+              }
+            }),
+            "");
   EXPECT_FALSE(fs::exists(file));
 }
 
